The tests for `ovpack log` run it on logs of a few lines, while a real uninstall log can hold thousands of entries. Nothing checks that a long log is printed completely, that the line number in a stop message is right deep inside the file, or that a sound entry after a malformed one is withheld. Support staff rely on all three. Please cover them with a log of thousands of entries that has varied line lengths and non-ASCII paths. The entry format and the expected header output should also be written once and shared by the tests that need them.

The present tests check `ovpack log` on very small inputs. The first test builds its log from the short `entries` array, and the changed cases in the stopping test hold `kHeader` with at most two entries. Such a file is probably small enough for a program to take in one read, so these tests say little about what happens when a log is much larger than that.

The errors that only length brings out are familiar ones. A reader that works in blocks can lose a character at a block boundary, split a surrogate pair, or miss a CR LF whose two halves land in different blocks. I don't know whether the program reads in blocks, so I treat this as a property to pin down and not as a known fault. The new check therefore has to pass with the program as it stands.

There is a second gap in the stopping cases. In the "kind 7" case the malformed line is the last line of the file, so the expected output would be the same whether the reader stops there or skips the line and carries on. Only a sound entry placed after the malformed one can tell these two behaviours apart.

The line number in the message is also pinned only near the top. The second entry after `kHeader` is reported as line 8, so the header takes six lines and the first entry is line 7. A counter that went wrong further down the file would still satisfy that check.

To build a long log I need to turn an entry into its log line and into its output line. Today that formatting sits inside the loop of the first test, together with a local `Entry` struct. Copying it into a second test would leave two versions of the format to keep in step, so I move `Entry` to the unnamed namespace and put the formatting into two small functions, `LogLine` and `OutLine`.

`LogLine` takes the number to write as a parameter and does not work it out itself. The first test deliberately writes `index * 7` so that the file's numbers differ from the numbers in the output, and that choice belongs to the test. `OutLine` takes the position counted from 0. With the two values passed separately, a caller can still show that the program does not echo the log's own numbers.

The third entry of the first test shows that the move is neutral. At index 2 the present loop writes `0014:0105:0 -- ` followed by the path, and expects the tab-separated fields 2, 1, 5 and 0 before that path. With the helpers, `LogLine(e, 14)` and `OutLine(e, 2)` give exactly the same two texts, including CR LF at the end of the log line and a bare LF at the end of the output line.

The expected header output is in the same position. It is spelled out in the first test and again in three of the stopping cases, where the string literal is broken in the middle of the install path. The long log would need it once more. One constant, `kHeaderOut`, placed right after `kHeader`, keeps the input and its expected output together, and makes each case show just the entries that matter to it.

The long log gets 2000 entries. That keeps the written numbers within the four digits that `%04d` pads to, so the log doesn't raise the separate question of how a five-digit number is read. All entries use the field `0102`, which the first test already expects to print as kind 1 and value 2. The ok flag alternates between 0 and 1, so two neighbouring lines always differ in more than their number.

The paths decide how much the length is worth. If all lines were equally long, their ends would fall at a regular spacing, so I pad each path with `i % 61` letters. Each path also holds an é and an emoji, and the emoji takes two UTF-16 units. For `i` equal to 1 the log line is `0001:0102:1 -- C:\Données\x😀1.txt`, and the expected output has 1, 1, 2 and 1 before the same path. Over 2000 lines the pairs land at many different offsets.

The first half of the new test expects exit code 0, the full output and an empty stderr. I compare the output with `EXPECT_TRUE` on `==` and report the two sizes. `EXPECT_EQ` on texts of 2000 lines would print both of them on a failure and try to work out a line-by-line difference, which would bury the useful part. The shorter tests keep `EXPECT_EQ`, because there the full text helps.

The second half appends an entry with the field `07ff`, which the "kind 7" case already expects to be refused as malformed, and then a sound entry for `C:\after.exe`. The expected output is still the text for the first 2000 entries. Six header lines and 2000 entries come before the bad line, so stderr must contain `line 2007: malformed entry line`. The exit code stays 0, as it is for the other early stops.

I considered adding the long log as another row in the `cases` table. The table compares output with `EXPECT_EQ` and builds its inputs from short literals, so a generated log would fit it badly. I also keep the long log to UTF-16. The ANSI test depends on the code page being 1252 for its non-ASCII bytes, and the boundary risk with surrogate pairs exists only in UTF-16.

Finally, the formatting uses `std::snprintf`, and I include `<cstdio>` for it so that it doesn't depend on another header bringing it in. The digits buffer becomes 16 characters, which holds any `int`, because `LogLine` accepts a number from any caller and no longer just six small ones. The comments about the hex field and about the numbering stay next to the code they explain, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -108,16 +109,36 @@
                             "// Shortcut Path : C:\\Menu\\日本\r\n"
                             "// -------------------------\r\n";
 
+// What the program prints for kHeader, ahead of the entries.
+const std::string kHeaderOut = "version\t1\ntitle\tVestrilo 1.22\n"
+                               "install\tC:\\Program Files\\Données\\Vestrilo 1\n"
+                               "shortcuts\tC:\\Menu\\日本\n";
+
+// field is the two-byte hex field written into the log line, and kind and value are what the
+// output must show for it. "0102" gives kind 1, value 2, while a second byte of ff is shown as
+// -1, as in "00ff" giving 0, -1.
+struct Entry {
+    int kind, value, ok;
+    std::string field, path;
+};
+
+// The entry's line in the log. number is the log's own line number, padded to four digits.
+std::string LogLine(const Entry& e, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    return std::string(digits) + ":" + e.field + ":" + std::to_string(e.ok) + " -- " + e.path + "\r\n";
+}
+
+// The line the program prints for the entry at position index, counted from 0.
+std::string OutLine(const Entry& e, int index) {
+    return std::to_string(index) + "\t" + std::to_string(e.kind) + "\t" + std::to_string(e.value) + "\t" +
+           std::to_string(e.ok) + "\t" + e.path + "\n";
+}
+
 } // namespace
 
 TEST_F(OvpackLog, PrintsHeaderItemsAndEveryEntryInUtf8) {
-    // field is the two-byte hex field written into the log line, and kind and value are what the
-    // output must show for it. "0102" gives kind 1, value 2, while a second byte of ff is shown as
-    // -1, as in "00ff" giving 0, -1.
-    struct Entry {
-        int kind, value, ok;
-        std::string field, path;
-    } entries[] = {
+    const Entry entries[] = {
         {0, -1, 1, "00ff", "C:\\Program Files\\Données"},
         {1, 2, 1, "0102", "C:\\Program Files\\Données\\Vestrilo 1\\Uninstall.exe"},
         {1, 5, 0, "0105", "C:\\A -- B\\上Ċ 😀.txt"},
@@ -126,20 +147,16 @@
         {6, -1, 0, "06ff", "HKEY_CLASSES_ROOT\\..."},
     };
     std::string file = kHeader;
-    std::string expected = "version\t1\ntitle\tVestrilo 1.22\ninstall\tC:\\Program Files\\Données\\Vestrilo 1\n"
-                           "shortcuts\tC:\\Menu\\日本\n";
+    std::string expected = kHeaderOut;
     int index = 0;
     for (const Entry& e : entries) {
-        char number[8];
         // The log's own line numbers are index * 7, padded to four digits (0000, 0007, 0014 ...),
         // but the output numbers entries 0, 1, 2. The file's numbers are therefore not echoed.
         // Example: the third entry writes "0014:0105:0 -- C:\A -- B\..." and expects
         // "2\t1\t5\t0\t" before the path. That path's own " -- " shows only the first separator
         // splits the line.
-        std::snprintf(number, sizeof number, "%04d", index * 7);
-        file += std::string(number) + ":" + e.field + ":" + std::to_string(e.ok) + " -- " + e.path + "\r\n";
-        expected += std::to_string(index) + "\t" + std::to_string(e.kind) + "\t" + std::to_string(e.value) + "\t" +
-                    std::to_string(e.ok) + "\t" + e.path + "\n";
+        file += LogLine(e, index * 7);
+        expected += OutLine(e, index);
         ++index;
     }
     // The whole log, header and entries, is written as UTF-16LE with its mark, under a non-ASCII
@@ -161,24 +178,18 @@
         std::string stop_message; // on stderr, empty when the whole file was read
     } cases[] = {
         {"second entry without line end", Utf16File(kHeader + entry + "0001:0100:1 -- C:\\b.t"),
-         "version\t1\ntitle\tVestrilo 1.22\ninstall\tC:\\Program Files\\Données\\Vestrilo "
-         "1\nshortcuts\tC:\\Menu\\日本\n"
-         "0\t1\t1\t1\tC:\\a.exe\n1\t1\t0\t1\tC:\\b.t\n",
+         kHeaderOut + "0\t1\t1\t1\tC:\\a.exe\n1\t1\t0\t1\tC:\\b.t\n",
          ""},
         {"second entry cut in half a code unit",
          Utf16File(kHeader + entry + "0001:0100:1 -- C:\\b.t\r\n").substr(0, Utf16File(kHeader + entry).size() + 5),
-         "version\t1\ntitle\tVestrilo 1.22\ninstall\tC:\\Program Files\\Données\\Vestrilo "
-         "1\nshortcuts\tC:\\Menu\\日本\n"
-         "0\t1\t1\t1\tC:\\a.exe\n",
+         kHeaderOut + "0\t1\t1\t1\tC:\\a.exe\n",
          "line 8: file ends inside a UTF-16 code unit"},
         {"version 2", Utf16File("// Uninstall Log File v2\r\n" + entry), "version\t2\n",
          "line 1: unsupported format version"},
         {"no install path label", Utf16File("// Uninstall Log File v1\r\n// w\r\n// Install X\r\n// Path\r\n"),
          "version\t1\ntitle\tX\n", "line 4: no \"Install Path : \" line"},
         {"kind 7", Utf16File(kHeader + entry + "0001:07ff:1 -- C:\\x\r\n"),
-         "version\t1\ntitle\tVestrilo 1.22\ninstall\tC:\\Program Files\\Données\\Vestrilo "
-         "1\nshortcuts\tC:\\Menu\\日本\n"
-         "0\t1\t1\t1\tC:\\a.exe\n",
+         kHeaderOut + "0\t1\t1\t1\tC:\\a.exe\n",
          "line 8: malformed entry line"},
         {"not a log", "MZ\x90", "", "line 1: no version line"},
         {"empty file", "", "", ""},
@@ -195,6 +206,36 @@
         else
             EXPECT_NE(result.err.find(c.stop_message), std::string::npos) << c.what << ": " << result.err;
     }
+}
+
+// An uninstall log can run to thousands of lines. The padding varies the line length, which moves
+// line ends and surrogate pairs to many different file offsets.
+TEST_F(OvpackLog, PrintsALongLogToItsEndOrToTheLineThatStopsTheReader) {
+    const int count = 2000;
+    std::string file = kHeader;
+    std::string expected = kHeaderOut;
+    for (int i = 0; i < count; ++i) {
+        const std::string padding(static_cast<std::size_t>(i % 61), 'x');
+        const Entry e = {1, 2, i % 2, "0102", "C:\\Données\\" + padding + "😀" + std::to_string(i) + ".txt"};
+        file += LogLine(e, i);
+        expected += OutLine(e, i);
+    }
+    // EXPECT_TRUE keeps a failure from printing both long texts in full.
+    const auto whole = Log({ovtest::u8(Write("long.ulog", Utf16File(file)))});
+    EXPECT_EQ(whole.exit_code, 0);
+    EXPECT_TRUE(whole.out == expected) << whole.out.size() << " bytes, expected " << expected.size();
+    EXPECT_EQ(whole.err, "");
+
+    // A malformed entry follows, then a sound one that must not be printed. The header has six
+    // lines, so the malformed entry is on line count + 7.
+    const Entry bad = {7, -1, 1, "07ff", "C:\\x"};
+    const Entry after = {1, 1, 1, "0101", "C:\\after.exe"};
+    file += LogLine(bad, count) + LogLine(after, count + 1);
+    const auto stopped = Log({ovtest::u8(Write("long.ulog", Utf16File(file)))});
+    EXPECT_EQ(stopped.exit_code, 0);
+    EXPECT_TRUE(stopped.out == expected) << stopped.out.size() << " bytes, expected " << expected.size();
+    const std::string message = "line " + std::to_string(count + 7) + ": malformed entry line";
+    EXPECT_NE(stopped.err.find(message), std::string::npos) << stopped.err;
 }
 
 TEST_F(OvpackLog, ReadsAnAnsiLogWithoutMark) {
